The settlements report test stops once the driver's error 80 has reached the user. It should also confirm that the failed attempt leaves the tape and the fiscal storage's last document number alone, and that pressing Next again prints the report, so recovery from a busy printer is covered.

The failing half of this test scripts result 80 for FNBuildCalculationStateReport, catches the Exception and compares its message. It then checks that prompts.informations() still equals shownBefore, and it ends there. That shows the user is not told of a success, but it says nothing about the register: a report page that printed something before failing would still pass. It also leaves open whether the same page object works after the error, although pressing Next again is what a user does when the printer is busy.

I take two more readings beside shownBefore: the tape text and the fiscal storage's last document number. After the failure both must be unchanged. This follows from the emulator's contract, where a scripted non-zero code leaves the device untouched. Then I call Next on the same report object. The script holds the single code 80 and scripted codes are returned in turn, so the second press runs the real operation. A separate test with a fresh page would not show that the page survives its own error, so I continue in this one.

For the retry I clear Controller().NextPageClass first, because a value left from an earlier success could satisfy the check without the retry setting it. The tape needs the same care: the report's title is already on it from the earlier print, so a plain contains over the whole tape would pass even if the retry printed nothing. I therefore search only the lines after printedBefore.size().

For example, if printedBefore holds 40 lines, the tape must still hold those 40 lines after result 80, and the title must appear from index 40 onwards after the retry. Today a failed attempt that left a 41st line would go unnoticed. The messages are pinned the same way: shownBefore after the failure, then shownBefore plus one «Отчет успешно распечатан» after the retry. I do not fix the number of the document the retry creates, since the printed report and the success message already show that it went through.

@@ -161,6 +161,8 @@
 
     // Busy is not repeated here: the driver's error reaches the user and the wizard stays.
     const QStringList shownBefore = prompts.informations();
+    const QStringList printedBefore = tapeText();
+    const int lastDocument = device->model().fiscal.lastDocumentNumber();
     // The next report call on the emulator returns 80. Next throws the driver's error text, no
     // success message is added, and the page is kept.
     device->scriptResults(ZelfaOperation::FNBuildCalculationStateReport, {80});
@@ -171,4 +173,15 @@
         EXPECT_EQ(error.message(), QStringLiteral("Ошибка 80, Идет печать предыдущей команды"));
     }
     EXPECT_EQ(prompts.informations(), shownBefore);
+    EXPECT_EQ(tapeText(), printedBefore) << "a failed report prints nothing";
+    EXPECT_EQ(device->model().fiscal.lastDocumentNumber(), lastDocument) << "and stores no document";
+
+    // The one scripted 80 is used up, so Next pressed again on the same page prints the report.
+    Controller().NextPageClass = TParamPageClass();
+    EXPECT_NO_THROW(report.Next());
+    EXPECT_EQ(Controller().NextPageClass, PageClasses::SelectWorkType);
+    EXPECT_EQ(prompts.informations(), shownBefore + QStringList{QStringLiteral("Отчет успешно распечатан")});
+    // The title is on the tape from the first report already: only the lines printed since count.
+    const QStringList printedSince = tapeText().mid(printedBefore.size());
+    EXPECT_TRUE(printedSince.contains(QStringLiteral("ОТЧЕТ О ТЕКУЩЕМ СОСТОЯНИИ РАСЧЕТОВ")));
 }
